The progress dialog goes wrong when synchronisation requests overlap. A quiet request sent while a visible one is running makes both answers leave the dialog on screen. Two visible requests lose it at the first outcome, though the second is still running. A quiet request that fails also dismisses a dialog it never asked for.

The dialog should open once, stay until the last open request has its outcome, and name work that is still going on. showsProgress() should stay true for that whole time. Quiet requests on their own should leave dialogs alone. Refusals and their texts stay as they are.

The cause is that showProgress_ is a single flag for the whole object, while pending_ can hold several requests. Each accepted send overwrites the flag with its own argument, so the flag describes the newest request and not the dialog on the screen. When an outcome arrives, onAnswer consults that flag, whichever request the answer belongs to. As long as one request is open at a time, the two meanings agree. They separate as soon as a fetch runs beside a change, which the checks in send deliberately allow.

The worst case is a visible change with one added entry, followed by a quiet fetch. Today the change sets showProgress_ to true and opens the dialog with kTextAdding. The fetch then sets showProgress_ to false. When the change is answered, onAnswer sees false and leaves the dialog alone, and the answer to the fetch does the same. Both listeners have their replies, pending_ is empty, and the dialog still claims that an entry is being added. Even a cancel by the user does not make this class dismiss it, because onCancel returns at once when pending_ is empty.

The opposite fault needs no quiet request. Suppose a visible change and a visible fetch overlap. The dialog is shown for the change and shown again for the fetch. The first answer dismisses it, although the other request is still running. The user loses both the progress text and the means to cancel. The address book handler passes true for showProgress, so this is the form that the existing caller can run into if its requests overlap.

Failures have a third variant. The fail function calls dismissDialog(false) without looking at showProgress_ at all. The core's dismissDialog pops the confirmation dialog when it is the current screen, and it does not ask who opened it. A quiet fetch that fails in the background can therefore take down a confirmation that some other part of the program is showing. A quiet request that succeeds does not do this, so the two outcomes disagree for no good reason.

The obvious repair would be a progress flag on each Pending entry. That struct is declared in the header, and I want to keep this change inside the implementation. I also think a flag per request is the wrong model here. Leaving the dialog ends all requests in flight, quiet ones included, so the dialog already stands for the whole list when the user cancels. Tying its lifetime to the list makes its appearance match what its cancel action does.

So showProgress_ gets a precise meaning: while pending_ has entries, it says whether a dialog is open for them. In send, dialogOpen is true when the flag is set and the list is not empty, and the flag becomes showProgress || dialogOpen. A quiet request can no longer clear it for others. The test for an empty list matters, because the flag keeps its old value after the last request settles, and that stale value must not count as an open dialog.

A second visible request should not call showConfirmDefault again. Each such call may push the dialog once more, and I now dismiss only once, after the last outcome. I cannot rule out a double push from the interface alone, so pairing one opening with one dismissal is the safe choice. When dialogOpen is true, send calls setDialogText instead, which the core describes as replacing the open dialog's text. The user still sees the text of the newest visible request, as today.

The closing side belongs in take. Both onAnswer and fail go through it before they call the listener, and it is the place where the entry leaves pending_. After the erase, it does nothing to the dialog when showProgress_ is false. When the flag is true and the list is empty, it calls dismissDialog(false). When entries remain, it updates the text. With that in one place, onAnswer and fail need no dialog code of their own, and a quiet failure gets the same treatment as a quiet success.

Updating the text matters because the dialog now outlives individual requests. If the change finishes first and the fetch goes on, a dialog that still shows kTextAdding would be wrong. I take the text from pending_.back(), the newest request still open. That request may be a quiet one, which I accept: the dialog is open anyway, and naming work that is really running is better than naming work that is finished.

To do that I need the text for a request long after send has returned. At present the choice is a local variable, progressText, assigned in the same branches that validate the request. I separate the two jobs into progressTextFor and refusalTextFor. The first keeps the existing precedence: added entries, then ids, then second entries, with kTextFetching for a fetch. It looks at the message at the time of the call, so a caller that emptied a change while it was pending would get kTextUpdating. I consider that improbable.

The refusal rules must come through unchanged. An empty reference or an unknown type still gives kTextRefused, and so does a change while busy_ is set, even when that change holds nothing. A fetch is not held back by busy_, and gives kTextNothingToFetch when it has no entries or is not the matching class. A change without ids or entries gives kTextNothingToChange. The value 0 means that the request may go, which follows the convention that textFor already uses for a missing text. busy_ is still set only after these checks.

With the new behaviour, the first example runs as follows. The change opens the dialog and showProgress_ is true. The quiet fetch finds dialogOpen true, so the flag stays true and the text is left alone. The answer to the change empties one entry and sets the text to kTextFetching. The answer to the fetch empties the list and dismisses the dialog. If the fetch finishes first, the text is set to kTextAdding, and the change then dismisses the dialog.

Order around the listener stays important. take finishes with busy_ and the dialog before it returns, so a listener that sends its next request from inside the callback sees a consistent state. If nothing else is open, that request opens a fresh dialog; otherwise it joins the existing one. One point still has to be checked: a listener that puts a screen over a dialog kept open for another request could prevent the later dismissal, since dismissDialog acts only when the dialog is current.

Tests should cover the visible change with a quiet fetch in both orders of completion, and expect one opening and one dismissal, after the second outcome. Two visible requests should give one showConfirmDefault call, then text updates, then one dismissal. A quiet request that fails alone should cause no dismissDialog call. A single visible request should behave as it does now for an answer, for a failure and when there is no queue. It is also worth checking that showsProgress() stays true after a quiet send joins a visible request, and is false after a quiet send on an empty list.

@@ -5,6 +5,11 @@
  * it, so later callbacks for the same message find nothing and return. Removing a change also
  * clears busy_, which lets the next change in. Cancelling is the exception: it empties the list
  * without calling the listeners.
+ *
+ * The progress dialog belongs to the open requests together, as leaving it cancels them all. The
+ * first request that asks for it opens it, and it goes when the list becomes empty. While the
+ * list has entries, showProgress_ tells whether they have such a dialog; with an empty list it
+ * is only what the last requests left behind.
  */
 #include "places/AddressBookSync.h"
 
@@ -50,6 +55,35 @@
     return 0;
 }
 
+// Returns the text a request is refused with, or 0 when it may be sent.
+int32_t refusalTextFor(const SharedRef<ServerMessage>& request, bool busy) {
+    // An empty request is of neither type and is refused as well. A fetch passes while a change
+    // is running; a second change does not.
+    const int32_t type = request.isEmpty() ? 0 : request->typeId();
+    if (type == AddressBookSync::kFetchType) {
+        const auto* fetch = dynamic_cast<const StoredDataStateMessage*>(request.get());
+        const bool hasContent = fetch != nullptr && fetch->entryCount() != 0;
+        return hasContent ? 0 : AddressBookSync::kTextNothingToFetch;
+    }
+    if (type != AddressBookSync::kChangeType || busy) return AddressBookSync::kTextRefused;
+    // The type id alone is not enough: the object must also be the matching message class and
+    // hold at least one id or entry.
+    const auto* change = dynamic_cast<const RecordListMessage*>(request.get());
+    const bool hasContent = change != nullptr && change->idCount() + change->entryCount() +
+                                                         change->secondEntryCount() != 0;
+    return hasContent ? 0 : AddressBookSync::kTextNothingToChange;
+}
+
+// The progress text of an accepted request. One text stands for a mixed change, with added
+// entries first and then ids. Two entries and one id show kTextAdding, three ids alone show
+// kTextDeleting, and second entries alone show kTextUpdating.
+int32_t progressTextFor(const ServerMessage& request) {
+    const auto* change = dynamic_cast<const RecordListMessage*>(&request);
+    if (change == nullptr) return AddressBookSync::kTextFetching;
+    if (change->entryCount() > 0) return AddressBookSync::kTextAdding;
+    return change->idCount() > 0 ? AddressBookSync::kTextDeleting : AddressBookSync::kTextUpdating;
+}
+
 // readSyncData keeps the value and reads records for these two kinds only.
 bool isStoreKind(int32_t kind) {
     return kind == StoredDataReply::kAddressBook || kind == StoredDataReply::kInbox;
@@ -78,43 +112,27 @@
 void AddressBookSync::send(AddressBookSyncListener* listener, SharedRef<ServerMessage> request,
                            bool showProgress) {
     if (listener == nullptr) return;
-    const bool isChange = !request.isEmpty() && request->typeId() == kChangeType;
-    const bool isFetch = !request.isEmpty() && request->typeId() == kFetchType;
-    // An empty request is neither type and is refused here as well. A fetch passes while a change
-    // is running; a second change does not.
-    if ((!isChange && !isFetch) || (isChange && busy_)) {
-        listener->onSyncFailed(request, text(kTextRefused));
-        return;
-    }
-    int32_t progressText = kTextFetching;
-    if (isFetch) {
-        const auto* fetch = dynamic_cast<const StoredDataStateMessage*>(request.get());
-        if (fetch == nullptr || fetch->entryCount() == 0) {
-            listener->onSyncFailed(request, text(kTextNothingToFetch));
-            return;
-        }
-    } else {
-        // The type id alone is not enough: the object must also be the matching message class and
-        // hold at least one id or entry.
-        const auto* change = dynamic_cast<const RecordListMessage*>(request.get());
-        if (change == nullptr || change->idCount() + change->entryCount() +
-                                         change->secondEntryCount() == 0) {
-            listener->onSyncFailed(request, text(kTextNothingToChange));
-            return;
-        }
-        // One text stands for a mixed change, with added entries first and then ids. Two entries
-        // and one id show kTextAdding, three ids alone show kTextDeleting, and second entries
-        // alone show kTextUpdating.
-        progressText = change->entryCount() > 0 ? kTextAdding
-                       : change->idCount() > 0  ? kTextDeleting
-                                                : kTextUpdating;
-        busy_ = true;
-    }
-    showProgress_ = showProgress;
+    const int32_t refusal = refusalTextFor(request, busy_);
+    if (refusal != 0) {
+        listener->onSyncFailed(request, text(refusal));
+        return;
+    }
+    if (request->typeId() == kChangeType) busy_ = true;
+    // A quiet request that joins visible ones leaves their dialog open.
+    const bool dialogOpen = showProgress_ && !pending_.empty();
+    showProgress_ = showProgress || dialogOpen;
     // Must come before both the submit and the failure below, since every outcome is matched
     // against this list and the listener is found through it.
     pending_.push_back({request, listener});
-    if (showProgress) owner().showConfirmDefault(this, text(progressText));
+    if (showProgress) {
+        const String progress = text(progressTextFor(*request));
+        // Opened only once, because take dismisses it only once.
+        if (dialogOpen) {
+            owner().setDialogText(progress);
+        } else {
+            owner().showConfirmDefault(this, progress);
+        }
+    }
     NetworManager* queue = owner().networManager();
     if (queue == nullptr) {
         // With no queue the listener hears of the failure before send returns.
@@ -140,6 +158,13 @@
             AddressBookSyncListener* listener = it->listener;
             if (message->typeId() == kChangeType) busy_ = false;
             pending_.erase(it);
+            // The dialog outlives this request while others are open, and then names the newest
+            // of them. Without a dialog of ours, one shown by somebody else is left alone.
+            if (showProgress_ && pending_.empty()) {
+                (void)owner().dismissDialog(false);
+            } else if (showProgress_) {
+                owner().setDialogText(text(progressTextFor(*pending_.back().message)));
+            }
             return listener;
         }
     }
@@ -172,7 +197,6 @@
     }
     message->setResentAfterSession(false);
     AddressBookSyncListener* listener = take(message);
-    if (showProgress_) (void)owner().dismissDialog(false);
     // The reply is a local object handed over by reference, so it lasts only as long as this call.
     listener->onSyncReply(message, reply);
 }
@@ -254,13 +278,12 @@
     if (find(message) != nullptr) fail(message, kErrBadReply, String());
 }
 
-// The listener is called last, after the entry, busy_ and the dialog have been cleared, so it can
-// start another request or show the text at once.
+// The listener is called last, after take has removed the entry and brought busy_ and the dialog
+// up to date, so it can start another request or show the text at once.
 void AddressBookSync::fail(const SharedRef<ServerMessage>& message, int32_t code,
                            const String& serverText) {
     const String failure = errorText(*message, code, serverText);
     AddressBookSyncListener* listener = take(message);
-    (void)owner().dismissDialog(false);
     if (listener != nullptr) listener->onSyncFailed(message, failure);
 }
 
